Several checks in the image stream and pattern tests pass even when the code they guard is wrong. The second read is checked in a buffer still holding the first read's zeros. The full image is refused when the count is already zero. The solid rectangle's points are compared against means taken from the recogniser itself. The single pixel, pixel addressing and narrow image cases have similar blind spots. Please make these checks fail when the behaviour they describe breaks, without loosening any of them, so that a regression in reading or thinning is caught here.

The stream test fills its buffer with 0x55, reads the first image and then reads again into the same buffer. After the first read, buffer[1] is already 0x00, and the stream holds zeros for most of that image. The later check that buffer[4] is 0x00 is meant to show that the second read delivers the remaining bytes of the stream. It cannot show that, because the first read already left a zero in that position.

Suppose the second read_image skips the bytes that come from the stream and writes only the 0xFF filling. Under the present lines buffer[4] is still 0x00, buffer[5] and buffer[1799] are 0xFF, and everything passes. With the buffer set to 0x55 again between the reads, buffer[4] is 0x55 and the check fails. The refill is the smallest cure, and it leaves the existing expectations as they stand.

The individual positions are also a thin sample of 1800 bytes, so I compare the whole buffer after each read. The first image must be 0x80 followed by zeros, and the second must be five zeros followed by 0xFF up to the end. A vector comparison says this in one line, whereas a loop of per-byte checks would flood the output on a failure. The old single-byte checks stay, because they name the interesting positions directly.

The refusal test has the same kind of flaw. The image of 14391 lit pixels follows an accepted one, so its check for a zero count means something. The image of 0xFF bytes comes right after that refusal, when input_count is already 0. A generate_pattern that refuses the full image but forgets to reset the count therefore passes. The intention stated in the comment about the stale count holds for the blank image, but not for the last one.

The blank image has a different weakness. Its stale count is written by hand as 7, with no points behind it. The thin helper returns a vector of InputPoint, so it probably copies input_count points from input_data, which is most likely still null on a new recogniser. A regression would then crash inside the helper before the expectation runs. A stale count that comes from a really accepted image belongs to real points, so it is a more honest starting state.

I therefore put the three refused images in one list and run the accepted image before each of them, asserting that its count is above zero. Setting the count to 7 again before the full image would be shorter, but it would repeat the mismatch between count and points. The boundary does not move: 14390 lit pixels are accepted and 14391 are refused. The lit pixels are now chosen by their row-major position instead of a counter captured by reference. No counter has to be restarted, and each image has exactly the number of lit pixels it asks for.

The rectangle case is circular. It reads mean_x and mean_y from r and then uses them to compute the expected points. If the mean row were 110.5 instead of 109.5, the point at row 100 would come out as -0.525 on both sides and the test would pass. With the means written as literals the expected value is -0.475, so the mistake shows. The literals follow from the shape: rows 100 to 119 average 109.5, and columns 7 to 19 average 13.

Exact equality is safe for those means. The rectangle has 260 pixels, its row sum is 28470 and its column sum is 3380, and a float holds integers of that size exactly. Both quotients, 109.5 and 13, are exact as well. I also pin the four bounds of the bounding box, because extents of 20 and 13 alone say nothing about where the box lies. A box shifted by one row has the same extent.

The single-pixel case hides its position for a similar reason. Any lone pixel is its own mean, so it normalises to (0, 0) wherever it is, and a pixel read at row 77 and column 33 would give the same point. The means and bounds in the state do tell the two apart. I check that the row statistics are 33 and the column statistics are 77, which also fixes that x is the row and y the column.

The addressing test calls image_pixel only with row 0. There the row offset r * bytes_in_row is zero whatever the stride is, so a function that ignored the row would pass. Two rows with different patterns settle it. Row 0 lights columns 0 and 15, and row 1 lights columns 7 and 8. An image_pixel that read row 0 for every row would return 1 instead of 0 for row 1, column 0. Columns 7 and 8 also sit on either side of the byte boundary.

The narrow image lights only column 0 of row 2 as a real pixel. A scan that stopped after the last whole byte, at column 7, would still find one point and the same bounds. I keep that case and then set the second byte of row 2 to 0x1F, which is column 11 plus four padding bits. Columns 0 and 11 are further apart than the 5-column window, so two points are expected. Their mean column is 5.5 and their extent is 12, which gives about -0.458 and 0.458. If the padding bits counted, the largest column would be 15 and both the mean and the extent would change.

All of these expectations follow from the documented behaviour of read_image, image_pixel and generate_pattern, so I expect them to hold for the program as it is. No program code has to change, and the headers already used by the tests supply everything needed. What remains is to run the suite, and ideally to break the count reset and the mean on purpose once, to confirm that the sharpened checks do fail.

@@ -49,11 +49,20 @@
         read_image(r, *stream, buffer.data());
         EXPECT_EQ(buffer[0], 0x80);
         EXPECT_EQ(buffer[1], 0x00);
+        std::vector<unsigned char> expected(BATCH_IMAGE_BYTES, 0x00);
+        expected[0] = 0x80;
+        EXPECT_EQ(buffer, expected);
         EXPECT_FALSE(stream->ended);
+        // Filled again, because the zeros that the first read left would pass for the five bytes
+        // of the second.
+        buffer.assign(BATCH_IMAGE_BYTES, 0x55);
         read_image(r, *stream, buffer.data());
         EXPECT_EQ(buffer[4], 0x00);
         EXPECT_EQ(buffer[5], 0xFF);
         EXPECT_EQ(buffer[1799], 0xFF);
+        expected.assign(5, 0x00);
+        expected.resize(BATCH_IMAGE_BYTES, 0xFF);
+        EXPECT_EQ(buffer, expected);
         EXPECT_TRUE(stream->ended);
         EXPECT_FALSE(stream->failed);
     }
@@ -70,6 +79,14 @@
     for (int c = 1; c < 15; ++c)
         EXPECT_EQ(image_pixel(row, 2, 0, c), 0) << c;
     EXPECT_EQ(image_pixel(row, 2, 0, 15), 1);
+
+    // In row 0 a wrong row offset changes nothing, so a second row lights other columns: the
+    // lowest bit of its byte 0 and the highest of its byte 1, columns 7 and 8.
+    const unsigned char rows[4] = {0x80, 0x01, 0x01, 0x80};
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(image_pixel(rows, 2, 0, c), c == 0 || c == 15 ? 1 : 0) << c;
+        EXPECT_EQ(image_pixel(rows, 2, 1, c), c == 7 || c == 8 ? 1 : 0) << c;
+    }
 }
 
 TEST(Pattern, RejectsBlankAndNearlyFullImages)
@@ -77,22 +94,25 @@
     const auto state = new_recogniser();
     recogniser& r = *state;
     set_image_size(r, 120, 120);
-    // A stale count shows that a rejected image sets the count to zero and does not just leave it
-    // alone.
-    r.input_count = 7;
-    thin(r, make_image(r, [](int, int) { return false; }));
-    EXPECT_EQ(r.input_count, 0u);
-
-    int lit = 0;
-    thin(r, make_image(r, [&](int, int) { return lit++ < 14390; }));
-    EXPECT_GT(r.input_count, 0u);
-    // The lambda captures the counter by reference, so it has to restart for each image. Of 14400
-    // pixels, 14390 lit are accepted and 14391 are refused.
-    lit = 0;
-    thin(r, make_image(r, [&](int, int) { return lit++ < 14391; }));
-    EXPECT_EQ(r.input_count, 0u);
-    thin(r, std::vector<unsigned char>(BATCH_IMAGE_BYTES, 0xFF));
-    EXPECT_EQ(r.input_count, 0u);
+    const auto first_lit = [&](int pixels) {
+        return make_image(r, [=](int row, int c) { return row * BATCH_IMAGE_SIDE + c < pixels; });
+    };
+    // Of 14400 pixels, 14390 lit are accepted and 14391 are refused.
+    const std::vector<unsigned char> accepted = first_lit(14390);
+    const std::pair<const char*, std::vector<unsigned char>> refused[] = {
+        {"blank", first_lit(0)},
+        {"14391 lit", first_lit(14391)},
+        {"full", std::vector<unsigned char>(BATCH_IMAGE_BYTES, 0xFF)},
+    };
+    // Every refused image follows an accepted one, whose count is then the stale one: it shows
+    // that a rejected image sets the count to zero and does not just leave it alone.
+    for (const auto& image : refused) {
+        SCOPED_TRACE(image.first);
+        thin(r, accepted);
+        ASSERT_GT(r.input_count, 0u);
+        thin(r, image.second);
+        EXPECT_EQ(r.input_count, 0u);
+    }
 }
 
 TEST(Pattern, GreedyThinningCases)
@@ -105,6 +125,13 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].x, 0.0f);
     EXPECT_EQ(one[0].y, 0.0f);
+    // Any single pixel gives (0, 0); the statistics tell which one was seen.
+    EXPECT_EQ(r.input_mean_x, 33.0f);
+    EXPECT_EQ(r.input_mean_y, 77.0f);
+    EXPECT_EQ(r.input_min_x, 33);
+    EXPECT_EQ(r.input_max_x, 33);
+    EXPECT_EQ(r.input_min_y, 77);
+    EXPECT_EQ(r.input_max_y, 77);
 
     auto pair = thin(r, make_image(r, [](int row, int c) { return row == 10 && (c == 20 || c == 21); }));
     ASSERT_EQ(pair.size(), 1u);  // the left pixel; the right one is in its window
@@ -121,7 +148,15 @@
 
     // A solid rectangle touching the border: points on a pitch-6 grid from its top-left corner.
     auto block = thin(r, make_image(r, [](int row, int c) { return row >= 100 && c >= 7 && c < 20; }));
-    const float mean_x = r.input_mean_x, mean_y = r.input_mean_y;
+    // The means follow from rows 100 to 119 and columns 7 to 19. Read back from the recogniser, a
+    // wrong mean would stand on both sides of the comparisons below.
+    const float mean_x = 109.5f, mean_y = 13.0f;
+    EXPECT_EQ(r.input_mean_x, mean_x);
+    EXPECT_EQ(r.input_mean_y, mean_y);
+    EXPECT_EQ(r.input_min_x, 100);
+    EXPECT_EQ(r.input_max_x, 119);
+    EXPECT_EQ(r.input_min_y, 7);
+    EXPECT_EQ(r.input_max_y, 19);
     EXPECT_EQ(r.input_extent_x, 20);
     EXPECT_EQ(r.input_extent_y, 13);
     // Rows 100, 106, 112, 118 and columns 7, 13, 19.
@@ -149,4 +184,16 @@
     // would be 0 and the maximum column above 11.
     EXPECT_EQ(r.input_min_x, 2);
     EXPECT_EQ(r.input_max_y, 0);
+
+    // The columns of the partly used byte are read up to the width: column 11 counts, and the
+    // padding bits right after it do not.
+    image[2 * 2 + 1] = 0x1F;
+    const auto points = thin(r, image);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(r.input_min_x, 2);
+    EXPECT_EQ(r.input_max_x, 2);
+    EXPECT_EQ(r.input_min_y, 0);
+    EXPECT_EQ(r.input_max_y, 11);
+    EXPECT_EQ(points[0].y, normalised(0, 5.5f, 12));
+    EXPECT_EQ(points[1].y, normalised(11, 5.5f, 12));
 }
